The soak's way finder gives up when the player's body is sunk in a wall, for example when it stands in a doorway whose door has just shut. The wall there is two cells thick, so no open place touches the body. The answer is "no way", even though the room is open a few pixels further in.

For a body inside the room, it should find the nearest open place across such a wall and steer there first. It should not report the door as near until the body is out, and the walk's length should include that stretch. A body past the room's border still gets no way from there, and other answers stay the same.

FindWay starts its walk from the open block nearest the body, and it only considers blocks at most one cell away from the body's own block, in columns and in rows. When none of those blocks passes Fits, start stays -1 and the function returns a SoakWay with Found false. That is right for a body that is nowhere near open space, but it is also the answer for a body that is merely sunk a little way into a wall.

Such a body can really occur, because a closing door turns its cells into wall at once. A door is one tile thick, which is two cells of the collider grid. A body standing in the opening at that moment is suddenly inside a wall two cells thick, and the one-cell neighbourhood does not always get across it. SoakRun asks FindWay for the way both to a door and to an idle altar, so the gap can affect either target.

Take a west wall that fills columns 0 and 1, open cells from column 2 on, and a player at (8, 102). column0 is 0 and row0 is 12, so the loop tries columns -1, 0 and 1. Column -1 is off the grid, and blocks 0 and 1 both contain cell column 1, which is wall. The present lines therefore return Found false. The same happens at X = 15, while at X = 16 column0 becomes 1, block 2 comes into range and a start is found.

The simplest idea is to widen the one loop for everybody, but I prefer to keep two passes. The first pass uses the present range and the present comparison, so whenever it finds a block, start is exactly what it is now. Only when it finds nothing does a second pass look further. The search itself moves into NearestOpen, which takes the range as a parameter, and Width and Height move to namespace scope because both functions need them.

For the wider range I take 3 cells. The worst case at the west side is X = 0, where column0 is -1 and the first open block beyond a two-cell wall is column 2, exactly 3 away. At the bottom, a Y just under 240 gives row0 = 29, and the last open block above a two-cell wall is row 26, again 3 away. A larger number would only make it easier to pick a block on the far side of some thicker wall, which a sunk body is unlikely to come out at.

A body past the room's border needs care. It may well be there because it is just leaving through the open door it was heading for, and steering it back inside would undo that. So the second pass runs only when the position lies within the grid's 336 by 240 pixels. Inside those bounds an open doorway under the body is already caught by the first pass: at X = 0 the range includes column 0. Past the border the answer therefore stays what the first pass gives.

The next question is what to report once a start has been found across a wall. Using the normal Steer, up to six cells further along the path, would be wrong, because the straight line to that point may run along the wall or deeper into it. NearDoor would be worse, since it tells the caller to head for the door's own point, and the body is still inside a wall. So for a sunk body Steer is the start block's body position and NearDoor keeps its default of false, even when the path is short. Once the body touches open space, the next call takes the ordinary branch.

Length is meant to cover the whole walk in pixels, so for a sunk body I add the stretch from the body to the start block. I measure it as the sum of the horizontal and vertical distances, which is the measure the start search already uses to rank blocks, and Gap now serves both uses. For a body that touches an open block, Length stays the number of steps times 8, as today.

With the same wall, suppose the room is open up to an east door whose opening is columns 40 and 41 and rows 10 to 15. The player at (8, 102) now starts from block (2, 12), whose body position is (24, 102). The walk to block (39, 12) is 37 steps, or 296 pixels, and the 16 pixels out of the wall make Length 312. Steer is (24, 102) and NearDoor is false. A player already at (24, 102) gets Length 296 and Steer (72, 102), both before and after this change.

I also consider trying several start blocks and keeping the first one that leads to the door. If the body is sunk in an inner wall between two separate spaces, that could point it at the side it cannot come out on. The nearest block is the more honest guess, and if no walk leads on from it, the answer is still that there is no way.

A test should pin the sunk body at (8, 102): Found true, Steer on the nearest open block, NearDoor false and Length including the 16 pixels. It should then move the body to Steer and check that the ordinary answer follows. A second case should put the body past the border, for instance at X = -10 beside the same wall, and expect Found false. A third should use a grid that is all wall and also expect Found false.

@@ -14,6 +14,11 @@
 // its top left cell.
 constexpr int Cell = 8;
 constexpr int Lookahead = 6;  // cells along the walk to the point headed for
+constexpr int Width = ColliderGridWidth - 1, Height = ColliderGridHeight - 1;  // top left cells of blocks
+// How far from the body's own block a walk may start, in cells: at the blocks it overlaps or touches, or, for a
+// body sunk in a wall, across the two cells of the room's border or of a shut door.
+constexpr int Touch = 1, Reach = 3;
+constexpr Rectangle RoomPixels(0, 0, ColliderGridWidth * Cell, ColliderGridHeight * Cell);
 
 bool Fits(const ColliderGrid& cells, int column, int row) {
     for (int r = row; r <= row + 1; ++r)
@@ -23,6 +28,10 @@
 }
 
 Vector2 BodyAt(int column, int row) { return Vector2(float(column * Cell + 8), float(row * Cell + 6)); }
+Vector2 BodyAt(int block) { return BodyAt(block % Width, block / Width); }
+
+// Along the axes, as the walk goes.
+float Gap(Vector2 a, Vector2 b) { return std::fabs(a.X - b.X) + std::fabs(a.Y - b.Y); }
 
 // A block through the door's opening: within it across the door, touching it along the way out.
 bool AtDoor(Rectangle door, int column, int row) {
@@ -32,23 +41,30 @@
     return row >= door.Top() && row + 2 <= door.Bottom() && column + 2 > door.Left() && column < door.Right();
 }
 
+// The open block nearest the body, of those within `reach` cells of its own; -1 when none of them is open.
+int NearestOpen(const ColliderGrid& cells, Vector2 player, int reach) {
+    int block = -1;
+    float nearest = 1e30f;
+    const int column0 = int(std::floor((player.X - 8) / Cell)), row0 = int(std::floor((player.Y - 6) / Cell));
+    for (int row = row0 - reach; row <= row0 + reach; ++row)
+        for (int column = column0 - reach; column <= column0 + reach; ++column) {
+            if (column < 0 || row < 0 || column >= Width || row >= Height || !Fits(cells, column, row)) continue;
+            const float d = Gap(BodyAt(column, row), player);
+            if (d < nearest) nearest = d, block = row * Width + column;
+        }
+    return block;
+}
+
 }  // namespace
 
 SoakWay FindWay(const ColliderGrid& cells, Rectangle door, Vector2 player) {
-    constexpr int Width = ColliderGridWidth - 1, Height = ColliderGridHeight - 1;  // top left cells of blocks
     SoakWay way;
     if (!std::isfinite(player.X) || !std::isfinite(player.Y)) return way;
-    // The open block nearest the body, of those it overlaps or touches.
-    int start = -1;
-    float nearest = 1e30f;
-    const int column0 = int(std::floor((player.X - 8) / Cell)), row0 = int(std::floor((player.Y - 6) / Cell));
-    for (int row = row0 - 1; row <= row0 + 1; ++row)
-        for (int column = column0 - 1; column <= column0 + 1; ++column) {
-            if (column < 0 || row < 0 || column >= Width || row >= Height || !Fits(cells, column, row)) continue;
-            const Vector2 at = BodyAt(column, row);
-            const float d = std::fabs(at.X - player.X) + std::fabs(at.Y - player.Y);
-            if (d < nearest) nearest = d, start = row * Width + column;
-        }
+    int start = NearestOpen(cells, player, Touch);
+    // Sunk in a wall, as when a door shuts on the body. One past the room's border is not: it may be leaving by
+    // the very door asked for, and must not be turned back.
+    const bool sunk = start < 0 && RoomPixels.Contains(player);
+    if (sunk) start = NearestOpen(cells, player, Reach);
     if (start < 0) return way;
     std::vector<int> from(size_t(Width * Height), -1);
     std::vector<int> queue{start};
@@ -75,9 +91,14 @@
     while (path.back() != start) path.push_back(from[size_t(path.back())]);
     way.Found = true;
     way.Length = float((path.size() - 1) * Cell);
+    if (sunk) {
+        // Out into the open first, however near the door is: the walk only begins there.
+        way.Steer = BodyAt(start);
+        way.Length += Gap(way.Steer, player);
+        return way;
+    }
     way.NearDoor = path.size() <= size_t(Lookahead + 1);
-    const int ahead = path[way.NearDoor ? 0 : path.size() - 1 - Lookahead];
-    way.Steer = BodyAt(ahead % Width, ahead / Width);
+    way.Steer = BodyAt(path[way.NearDoor ? 0 : path.size() - 1 - Lookahead]);
     return way;
 }
 
